The documentation pictures test spells out the same steps twice, once for the quote board and once for the groups editor: finding the window's title list, waiting for painting to settle, and saving the grabbed picture. Only one of the two waits is explained. Have each of these steps stated once, so the two pictures cannot drift apart, with the same files written and the same checks made.

The test takes two pictures, and both go through the same sequence. It calls QTest::qWait(200), grabs a widget, and saves the result under docs with a slash and a file name. The main window goes to listino.png and the groups editor goes to gruppi-titoli.png. The comment saying why the wait is there stands only above the first one, so the second 200 looks arbitrary. The lookup of the title list is repeated too: both board and editor are searched with findChild for a QTreeWidget called "ListView1". Whoever lengthens the wait or changes how a picture is written has to remember both places.

I want one function, salvaImmagine, that waits, grabs and saves, and a second one, listaTitoli, that finds the list. The first returns the bool from save instead of containing the QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so after a failed save the test function would carry on to the next picture. With the bool handed back, the QVERIFY stays in the test function and a failure stops the test there, as it does today. For the lookup I use vm::test::child from TestSupport.h, which already wraps findChild with a Latin-1 name. Calling it directly in both places would work, but it would still leave the type and the name "ListView1" written twice.

The results stay the same. With docs equal to /tmp/docs, the present code builds /tmp/docs/listino.png by appending "/listino.png". The new code appends a slash and then "listino.png", which gives the same path, and the editor's picture likewise stays /tmp/docs/gruppi-titoli.png. For the lookup, board->findChild with "ListView1" and child<QTreeWidget>(board, "ListView1") run the same search and return the same pointer. If no such list existed, both forms would give a null pointer, so that case is neither better nor worse than before.

The order of the steps matters, and it does not change. The view name is set to "Dossier Giornata" before the wait for the first picture, and the five check boxes are set before the wait for the second. Because the wait moves into the function together with the grab, a picture added later gets the pause without anyone having to think of it. The explanation of the wait moves there as well, where it covers both pictures. The one visible difference is the expression that QVERIFY prints on failure: it now names salvaImmagine and the file instead of the grab and save chain.

No new case is needed, because both saves are still verified and they are what pins this down. A useful check is a run with the documentation folder set, confirming that both files appear in it. The two functions go in an anonymous namespace ahead of the class, since they need nothing from the test object and should not become slots.

@@ -16,6 +16,24 @@
 #include <QTreeWidget>
 
 using namespace vm;
+
+namespace {
+
+// Saves the picture of a window in the documentation folder; false when the file is not written.
+// The short wait lets pending layout and painting finish before the window is grabbed.
+bool salvaImmagine(QWidget &finestra, const QString &docs, const QString &nomeFile)
+{
+    QTest::qWait(200);
+    return finestra.grab().save(docs + QLatin1Char('/') + nomeFile);
+}
+
+// The list of titles, which has the same name in the quote board and in the groups editor.
+QTreeWidget *listaTitoli(const QWidget *finestra)
+{
+    return vm::test::child<QTreeWidget>(finestra, "ListView1");
+}
+
+} // namespace
 
 class TestGuiImmagini : public QObject
 {
@@ -52,23 +70,20 @@
         main.show();
         auto *board = quotes::QuoteBoardWindow::open(context, quotes::QuoteBoardWindow::Lista::Dossier, true);
         board->parentWidget()->showMaximized();
-        auto *lista = board->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        auto *lista = listaTitoli(board);
         // Clicking the first dossier line selects it so the picture shows its charts.
         QTest::mouseClick(
             lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->topLevelItem(0)).center());
         main.setCurrentView(QStringLiteral("Dossier Giornata"));
-        // The short wait lets pending layout and painting finish before the window is grabbed.
-        QTest::qWait(200);
-        QVERIFY(main.grab().save(docs + QStringLiteral("/listino.png")));
+        QVERIFY(salvaImmagine(main, docs, QStringLiteral("listino.png")));
 
         auto *editor = quotes::GroupsEditorWindow::open(context);
-        auto *titoli = editor->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        auto *titoli = listaTitoli(editor);
         // Checks every third title (items 0, 3, 6, 9, 12), so the demo list must hold at least 13
         // titles.
         for (int i = 0; i < 5; ++i)
             titoli->topLevelItem(i * 3)->setCheckState(0, Qt::Checked);
-        QTest::qWait(200);
-        QVERIFY(editor->grab().save(docs + QStringLiteral("/gruppi-titoli.png")));
+        QVERIFY(salvaImmagine(*editor, docs, QStringLiteral("gruppi-titoli.png")));
         editor->close();
     }
 };
